The bottom bar has to be told whether it is live or movie before its first draw or progress update. If the kind changes later, the title, times and dashes swap, but the bar is not completed again, so it keeps what was built for the old kind.

Switching a finished bar between live and movie should leave it as if it had been built for the new kind: that kind's own tabs, no old bookmarks, the slider at the start and no playing time showing. Tabs the screen added itself go too. The texts follow with the next content. Setting the same kind again must not reset anything.

The opening comment of the file states the limit plainly: buildIfNeeded completes the bar once, so the kind has to be set before that. The code enforces it through onInit_. The first call of buildIfNeeded sets the flag to false, and each later call returns on its first line. Nothing in setBottomBarViewType touches that flag, so the method behaves the same for a new bar and for a finished one.

Take a live bar that is already built and call setBottomBarViewType(KLBottomBarViewTypeMovie). Today bottomBarViewType_ becomes 1, the slider gets type 1, and the title and time parts change visibility. onInit_ is still false, so no later draw or progress update completes the bar for movie. The bar now claims to be a movie bar but still has the tabs of a live one. A screen that then asks for the bookmark tab, which the movie screen relies on, probably gets null.

The slider is carried over in the same way. If its handle stands at 0.7 when the kind changes, it stays at 0.7, although that fraction belongs to the old content. Bookmarks placed for a film also stay, because setBottomBarViewType does nothing to the slider except set its type and, on the notched phone, its frame. The next real progress value probably corrects the handle, but the bookmarks wait until somebody replaces or removes them.

I want the setter itself to finish the job. The alternative is to have the screen throw the bar away and make a new one, but then the delegate, the place in the view tree and the pointers to its parts all have to be restored by the caller. The bar already has a method that completes it for a kind, so running that method again after clearing the old kind is the smaller solution, and it keeps one description of what each kind contains.

The rebuild runs at once and does not wait for the next draw. Player screens reach for tabs directly after setting things up; for example, the movie screen enables its play/pause tab by type. With a lazy rebuild, such a call could land on an old tab or find none, depending on when the display pass comes. An immediate rebuild is also safe for shared_from_this, since a bar that has been built once is already owned by a shared_ptr.

The condition has three parts: onInit_ is false, the new kind is live or movie, and it differs from the current one. Before the first build nothing has to be undone, so that path stays as it is and buildIfNeeded simply finds the new kind later. Setting the same kind again must not throw away progress and tabs, so it triggers no rebuild. A number that is neither live nor movie has no parts to build, and it keeps its present treatment, including the log message on the notched phone.

Clearing goes into a file-local function, clearKind, because the header does not change and the public accessors of the bar are enough for it. It cuts the links from both title parts back to the bar and hides the two arrow images. buildIfNeeded then has to connect and show only what the new kind needs. I put the test for live or movie into isKnownKind, since the setter now needs the answer in three places.

The order inside clearKind matters for the slider. Moving the handle from 0.7 to 0 may make the slider report a move to its delegate, and the bar could pass that on to the player as a change of position. I have not confirmed which setters report, so I cut the slider's delegate first and reset the two values afterwards. When buildIfNeeded connects the delegate again and sets both values to 0, they are already 0.

The tabs need one step more than removeHelpers. That method takes them off the bar but leaves them in helpersArray_, and both the slot positions and the lookup by type work from that list. Without clearing it, the new tabs would be placed outside the old ones, and a lookup could return a detached tab. I clear the list in the setter and leave removeHelpers alone, because other code may read the list after calling it. Tabs that the screen added go as well, since a record or timeshift tab makes no sense on a film; the screen adds its own again if it wants them.

Two pieces of state are easy to miss. progressType_ goes back to KLInfoBarProgressTypeUndefined, as on a new bar. The handle may also be hidden because the last live programme lay in the future, and a film would then start without a handle. I restore the choice kept in progressViewHandleHidden_, but the handle stays hidden while user interaction on the slider is off, because then the screen has disabled the slider deliberately.

The time label needs care because buildIfNeeded creates it unconditionally. A second run would leave the first label on the bar and add another. I create it only when progressTimeLabel_ is null and otherwise give the existing label its frame again. This also mends its height. On a phone the label sits 6 above the slider, so a slider whose minY goes from 54 to 60 needs the label at 54, while the present code leaves it at 48. Keeping the same object also means that a caller holding the pointer still has the real label. The label goes back to the front because the new tabs are added after it.

I leave contentData_ and the texts alone. Handing the old content to the new kind would show a programme as a film, and for live it could even report that the programme has ended when there are no dates. The movie screen already sets the kind, then the content, then the bookmarks, and that order is also right for a switch. The comment on the setter therefore says that the texts follow with the next setContentData.

One risk has to be checked. If a delegate changes the kind from inside the report of a tab that was tapped, clearing helpersArray_ may release the last reference to that tab while its own method is still running. I know of no player screen that does this, and a switch normally follows a choice of new content. Still, whoever first calls the setter from a tab's action should make sure that the tab is kept alive, or postpone the call.

A test should build a live bar, move the handle, add a tab and then set the movie kind. It should find exactly the tabs of a bar built as movie from the start, each with the bar as its superview, the handle at 0, the bookmarks gone, the time label hidden and still the same object, and no report to the delegate. A second case sets live again and compares with a new live bar. A third sets the current kind once more and expects the handle and the tabs to be unchanged, and a fourth sets the kind before the first build, where nothing may differ from today.

@@ -1,11 +1,12 @@
 /*
  * Assembles the player's bottom bar and links slider, title, times and tabs to one delegate. The
  * constructor creates and places the parts, setBottomBarViewType chooses live or movie, and
- * buildIfNeeded completes the bar once, at the first draw or progress update, so the kind has to
- * be set before that. setContentData stores the dates and duration from which updateProgress, the
- * bookmarks and the seek reports convert between seconds and slider fractions. Events from tabs,
- * slider and title go out through raise, apart from untracked progress changes, which call the
- * delegate directly.
+ * buildIfNeeded completes the bar for that kind at the first draw or progress update. A finished
+ * bar that is given the other kind is cleared of the old one and completed again at once; it then
+ * waits for new content. setContentData stores the dates and duration from which updateProgress,
+ * the bookmarks and the seek reports convert between seconds and slider fractions. Events from
+ * tabs, slider and title go out through raise, apart from untracked progress changes, which call
+ * the delegate directly.
  */
 #include "playback/KLPlayerInfoBarBottomView.h"
 
@@ -46,6 +47,29 @@
 BarMetrics metrics() {
   if (Pavkit::isPad()) return {45, 60, 30, 340, 110, 95, 26, 90, 30, 22};
   return {25, 40, 20, 200, 64, 52, 20, 56, 18, 14};
+}
+
+// The kinds that buildIfNeeded has parts for. Any other number only hides what these two show.
+bool isKnownKind(std::uint64_t type) {
+  return type == KLBottomBarViewTypeLive || type == KLBottomBarViewTypeMovie;
+}
+
+// Takes off a finished bar what its old kind and old content left on the parts, so that
+// buildIfNeeded can complete it for another kind. The tabs are not touched here.
+void clearKind(KLPlayerInfoBarBottomView& bar) {
+  // Only the title part of the new kind is linked to the bar again.
+  bar.titleContainerView()->setDelegate({});
+  bar.titleView()->setDelegate({});
+  bar.fromImageView()->setHidden(true);
+  bar.toImageView()->setHidden(true);
+  bar.progressTimeLabel()->setHidden(true);
+  bar.progressTimeLabel()->setText(std::nullopt);
+  // The delegate goes first: the way back to 0 is no seek, and the player must not hear of it.
+  auto& slider = *bar.progressSlider();
+  slider.setDelegate({});
+  slider.removeAllBookmarks();
+  slider.setProgress(0);
+  slider.setProgressHandle(0);
 }
 
 }  // namespace
@@ -162,9 +186,27 @@
 // Shows the title, times and dashes of the chosen kind and hides the rest; a kind that is neither
 // live nor movie hides both sets and leaves the slider's type alone. The notched phone needs a new
 // layout here because the slider's lift depends on the kind.
+//
+// On a finished bar a change to live or movie also replaces all tabs, those added by the owner
+// included, drops the bookmarks and puts the slider back to the start. The texts follow with the
+// next setContentData. Setting the current kind again resets nothing.
 void KLPlayerInfoBarBottomView::setBottomBarViewType(std::uint64_t type) {
+  const bool known = isKnownKind(type);
+  // Before the first build there is nothing to undo; buildIfNeeded will find the new kind.
+  const bool rebuild = !onInit_ && known && type != bottomBarViewType_;
+  if (rebuild) {
+    clearKind(*this);
+    // removeHelpers only takes the tabs off the bar. The list has to be emptied too, since slots
+    // and lookups go by what it holds.
+    removeHelpers();
+    helpersArray_.clear();
+    progressType_ = KLInfoBarProgressTypeUndefined;
+    // A future programme may have hidden the handle. The stored choice comes back, but a disabled
+    // slider keeps its handle hidden.
+    progressSlider_->setHandleHidden(progressViewHandleHidden_ || !progressSlider_->isUserInteractionEnabled());
+  }
   bottomBarViewType_ = type;
-  if (type == KLBottomBarViewTypeLive || type == KLBottomBarViewTypeMovie) progressSlider_->setType(type);
+  if (known) progressSlider_->setType(type);
   const bool live = type == KLBottomBarViewTypeLive;
   titleContainerView_->setHidden(!live);
   startTime_->setHidden(!live);
@@ -174,7 +216,7 @@
   titleView_->setHidden(type != KLBottomBarViewTypeMovie);
   durationLabel_->setHidden(type != KLBottomBarViewTypeMovie);
   if (Util::isPhoneX()) {
-    if (type == KLBottomBarViewTypeLive || type == KLBottomBarViewTypeMovie) {
+    if (known) {
       iphoneXLayout_ = true;
       layoutParts();
     } else {
@@ -182,6 +224,12 @@
       KLLogger::log(2, __func__, __LINE__, "Can't addopt iPhoneX layout fot bottomViewtype: %lu",
                     static_cast<unsigned long>(type));
     }
+  }
+  // Comes last, since the tabs, the mask and the time label are placed by the kind and the layout
+  // set above. It does not wait for a draw, so the caller finds the new tabs on return.
+  if (rebuild) {
+    onInit_ = true;
+    buildIfNeeded();
   }
 }
 
@@ -226,9 +274,11 @@
   bodyMask_->setPath(path);
 }
 
-// Runs once, on the first of drawRect, updateProgress or updateProgressStatusWithType, so progress
-// that arrives before the first draw already finds the tabs and the time label. It cannot move to
-// the constructor: shared_from_this needs a bar that a shared_ptr already owns.
+// Runs on the first of drawRect, updateProgress or updateProgressStatusWithType, so progress that
+// arrives before the first draw already finds the tabs and the time label. It cannot move to the
+// constructor: shared_from_this needs a bar that a shared_ptr already owns. It runs again when
+// setBottomBarViewType gives a finished bar the other kind. Whatever one kind sets here and the
+// other does not must therefore be undone in clearKind.
 void KLPlayerInfoBarBottomView::buildIfNeeded() {
   if (!onInit_) return;
   onInit_ = false;
@@ -271,14 +321,21 @@
 
   const Rect slider = progressSlider_->frame();
   // Starts near the slider's left end; later only its centre moves sideways, so the height chosen
-  // here stays. It is hidden until a progress type asks for it.
-  progressTimeLabel_ = std::make_shared<Label>(Rect(slider.minX() - 14, slider.minY() - (pad ? 5 : 6), 40, pad ? 15 : 10));
+  // here stays until the kind changes. It is hidden until a progress type asks for it.
+  const Rect timeLabelFrame(slider.minX() - 14, slider.minY() - (pad ? 5 : 6), 40, pad ? 15 : 10);
+  if (!progressTimeLabel_) {
+    progressTimeLabel_ = std::make_shared<Label>(timeLabelFrame);
+    addSubview(progressTimeLabel_);
+  } else {
+    // The one label serves both kinds. The new tabs were added after it, so it goes back on top.
+    progressTimeLabel_->setFrame(timeLabelFrame);
+    bringSubviewToFront(progressTimeLabel_);
+  }
   progressTimeLabel_->setTextColor(theme.colorText());
   progressTimeLabel_->setFont(theme.fontWithFontSize(0, 0));
   progressTimeLabel_->setTextAlignment(TextAlignment::center);
   progressTimeLabel_->setAccessibilityLabel("playing position");
   progressTimeLabel_->setHidden(true);
-  addSubview(progressTimeLabel_);
   containerView_->setBackgroundColor(theme.colorPlayer());
 }
 
